The line-end search in the UTF-16 reader does avoidable work. With the default rule, where a CR ends a line, it compares every word of the text against CR twice. Once a word is known to hold a line end, the search decodes that word's units again to find out which one it is. The choice of line-end bytes by byte order is also spelled out separately in the reader and the writer. We convert large files, so please make the search do each comparison once and choose the line-end bytes in one place. Pieces, line ends and written bytes must stay exactly as they are.

FindUnit goes through the text eight bytes at a time. It builds two patterns, `ones` and `others`, each holding a sought unit in all four 16-bit lanes, XORs each word with both, and stops at the first word where either difference has a zero lane. From there a second loop takes one unit at a time, assembles it from its two bytes according to `order_`, and compares it with `one` and `other`.

The first waste is in the default mode. FindLineEnd passes `u'\r'` as both units unless `lfEndsLine_` is set, so `ones` and `others` are equal. When a word holds no CR, the first test fails and the second repeats the same calculation on the same values. That is the usual case inside a line, so the search does about twice the arithmetic it needs.

The second waste is at the hit. `hasZeroLane` reduces its result to a bool, although the bit pattern it computes already says where the match is. The position is thrown away, and the unit loop has to find it again by decoding up to four units.

A small example is the little-endian text "ab" followed by CR LF, with bytes 61 00 62 00 0D 00 0A 00 and length 8. On a little-endian machine the word is 0x000A000D00620061, and its difference from the CR pattern has the lanes 0x6C, 0x6F, 0 and 0x07. At present the word loop breaks with `at` at 0, and the unit loop decodes the units at offsets 0, 2 and 4 before it returns 4. With the lane marks kept, the mask is 0x0000800000000000, which has 47 trailing zeros. 47 / 16 is lane 2, and two bytes per lane give offset 4 directly.

Keeping the mask needs care with the formula. The present `(diff - kLanes) & ~diff & kLaneTops` is right as a yes-or-no answer, but it is not exact for each lane. A zero lane borrows from the lane above it, so a difference of 1 there is marked as well. CR and U+000C differ by exactly 1. On a big-endian machine reading big-endian text, the higher lane comes earlier in the file, so a U+000C just before a CR would be reported as the line end.

ZeroLanes therefore uses the form that adds 0x7FFF to the low 15 bits of each lane. The largest sum is 0xFFFE, so nothing carries into the next lane, and after the final complement a top bit is set exactly where the lane is zero. FirstHitOffset then counts zeros from the end of the word that comes first in memory, which is the low end on a little-endian machine and the high end on a big-endian one.

For the duplicate comparison I considered a flag inside the loop, but that puts a test into the hottest part of the search. Instead, FindUnit checks once whether `one == other` and passes a lambda with one or two comparisons to a template, FirstHit. Each variant then has its own loop, and the walking code is written once. FindUnit keeps its signature, so the class declaration is not touched.

FirstHit takes 32 bytes per step where that many remain and combines the masks of four words before it branches. Long lines then need one decision per sixteen units. Because the four masks are kept, a hit does not cause any word of the stride to be compared again. The cost falls on very short lines, where up to three words beyond the match are also examined. That is a few arithmetic operations without a branch on the data, which I accept, but it should be measured on files with many short lines.

As a second example, take 20 units without a line end in the default mode, so the length is 40. The present loop visits five words, makes two tests on each, ten in all, and returns 40. The new search takes one stride with four comparisons and one further word with one comparison, five in all, and also returns 40.

The end of the range needs its own handling, because a range can end with one to three units that do not fill a word. The present code leaves them to the unit loop. I copy just those bytes into a zeroed word and use the same comparison, so nothing past `start + length` is read. The padding lanes always lie after the real ones in memory order. CR and LF never match a zero lane, and FirstHit still caps the result at `length`, so a search for the unit 0 would also give a correct answer.

Byte order is the other half of the work. ReadPiece chooses between `kLittleEndianLf` and `kBigEndianLf` in two places, and EndLine makes the same kind of choice for the CR LF bytes. I put the bytes of each order into one LineEndUnits value and let LineEndUnitsOf choose it. The byte strings themselves stay the same, so the writer puts out the same four bytes per line end. LanesOf still has to consider byte order separately, because it relates the file's order to the machine's and not to a fixed string.

The control flow of ReadPiece stays as it is. An LF that ends a line by itself must still leave `skipLf_` false, while a CR must set it, so that an LF arriving with the next read is consumed. I only replace the expression that supplies the LF bytes. `HaveUnit()` is still evaluated before `UnitAt`, which matters because it may refill the block and move `pos_`.

Callers should notice no difference in results. Text conversion and the UTF-16 pass-through hand the reader's trailing byte on to the writer, and that path depends on `pos_` stopping after the last whole unit. The search still returns either the offset of a unit or `length`, so `pos_` advances as before.

Tests should place a CR at every unit offset from 0 to about 20 in both byte orders, with and without EndLinesAtLf, and compare the pieces with those of a simple unit-by-unit search. That range covers every lane of a stride, the single words after it and the padded tail. Texts with U+300D, U+0D0D and U+000C next to a CR would catch byte matches across units and inexact lane marks. Small and odd block sizes should be included, because they make the searched ranges short.

@@ -15,11 +15,82 @@
 
 constexpr std::size_t kUnit = 2;
 
-// The units as they lie in the file, in each byte order.
-constexpr std::string_view kLittleEndianLf("\n\0", 2);
-constexpr std::string_view kBigEndianLf("\0\n", 2);
-constexpr std::string_view kLittleEndianCrLf("\r\0\n\0", 4);
-constexpr std::string_view kBigEndianCrLf("\0\r\0\n", 4);
+// The units of line ends as they lie in a file of one byte order.
+struct LineEndUnits {
+    std::string_view lf;
+    std::string_view crLf;
+};
+constexpr LineEndUnits kLittleEndianUnits{{"\n\0", 2}, {"\r\0\n\0", 4}};
+constexpr LineEndUnits kBigEndianUnits{{"\0\n", 2}, {"\0\r\0\n", 4}};
+
+constexpr const LineEndUnits& LineEndUnitsOf(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? kLittleEndianUnits : kBigEndianUnits;
+}
+
+// The search for a unit works on words of four 16-bit lanes, a lane for each unit of the file.
+constexpr std::uint64_t kLanes = 0x0001000100010001;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000;
+constexpr std::size_t kLaneBits = 16;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kStrideWords = 4;
+constexpr std::size_t kStride = kStrideWords * kWord;
+
+// `unit` in every lane, as a word loaded from the bytes of a file of `order` on this machine.
+constexpr std::uint64_t LanesOf(char16_t unit, ByteOrder order) {
+    const auto low = static_cast<std::uint64_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint64_t>(unit >> 8);
+    const bool sameOrder =
+        (order == ByteOrder::LittleEndian) == (std::endian::native == std::endian::little);
+    return (sameOrder ? (high << 8) | low : (low << 8) | high) * kLanes;
+}
+
+// The top bit of each lane of `diff` that is zero, and no other bit. The sum never carries into
+// the next lane, so a lane beside a zero lane is not marked by mistake.
+constexpr std::uint64_t ZeroLanes(std::uint64_t diff) {
+    constexpr std::uint64_t kLaneRest = ~kLaneTops;
+    return ~(((diff & kLaneRest) + kLaneRest) | diff | kLaneRest);
+}
+
+// The byte offset within its word of the first lane, in file order, marked in `hits` (not 0).
+constexpr std::size_t FirstHitOffset(std::uint64_t hits) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                 : std::countl_zero(hits);
+    return static_cast<std::size_t>(zeros) / kLaneBits * kUnit;
+}
+
+// The word that begins with the `size` bytes at `from`; zero lanes follow when they are fewer.
+std::uint64_t LoadWord(const char* from, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, size);
+    return word;
+}
+
+// The offset of the first unit of [start, start + length) that `hitsIn` marks in its word, or
+// length. `hitsIn` takes a word and returns the top bits of the lanes that match.
+template <typename HitsIn>
+std::size_t FirstHit(const char* start, std::size_t length, HitsIn hitsIn) {
+    std::size_t at = 0;
+    for (; length - at >= kStride; at += kStride) {
+        std::uint64_t hits[kStrideWords] = {};
+        std::uint64_t any = 0;
+        for (std::size_t i = 0; i < kStrideWords; ++i) {
+            hits[i] = hitsIn(LoadWord(start + at + i * kWord, kWord));
+            any |= hits[i];
+        }
+        if (any == 0) continue;
+        std::size_t first = 0;
+        while (hits[first] == 0) ++first;
+        return at + first * kWord + FirstHitOffset(hits[first]);
+    }
+    while (at < length) {
+        const std::size_t size = std::min(kWord, length - at);
+        const std::uint64_t hits = hitsIn(LoadWord(start + at, size));
+        // A hit in the lanes that only fill up the last word is none.
+        if (hits != 0) return std::min(at + FirstHitOffset(hits), length);
+        at += size;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -52,44 +123,25 @@
 }
 
 // The offset of the first unit among the whole units of [start, start + length) that is `one` or
-// `other`, or length. Four units at a time: a search for the byte 13 alone would stop far more
-// often at other characters (U+300D, the closing corner bracket, is 0D 30 in little endian) than
-// at CRs.
+// `other`, or length. Whole units are compared, several words at a time: a search for the byte 13
+// alone would stop far more often at other characters (U+300D, the closing corner bracket, is
+// 0D 30 in little endian) than at CRs.
 std::size_t Utf16LineReader::FindUnit(const char* start, std::size_t length, char16_t one,
                                       char16_t other) const {
-    constexpr std::uint64_t kLanes = 0x0001000100010001;
-    constexpr std::uint64_t kLaneTops = 0x8000800080008000;
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
-    // A unit as a 16-bit lane of a word loaded from the file's bytes on this machine.
-    const bool sameOrder =
-        (order_ == ByteOrder::LittleEndian) == (std::endian::native == std::endian::little);
-    const auto lanes = [&](char16_t unit) {
-        const auto swapped = static_cast<std::uint64_t>(((unit & 0xFF) << 8) | (unit >> 8));
-        return (sameOrder ? std::uint64_t{unit} : swapped) * kLanes;
-    };
-    const std::uint64_t ones = lanes(one);
-    const std::uint64_t others = lanes(other);
-    // A lane that equals the unit is zero in the difference, and only then is its top bit set.
-    const auto hasZeroLane = [](std::uint64_t diff) {
-        return ((diff - kLanes) & ~diff & kLaneTops) != 0;
-    };
-    std::size_t at = 0;
-    for (; at + kWord <= length; at += kWord) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, start + at, kWord);
-        if (hasZeroLane(word ^ ones) || hasZeroLane(word ^ others)) break;
-    }
-    for (; at < length; at += kUnit) {
-        const auto low = static_cast<unsigned char>(start[at]);
-        const auto high = static_cast<unsigned char>(start[at + 1]);
-        const auto unit = static_cast<char16_t>(
-            order_ == ByteOrder::LittleEndian ? (high << 8) | low : (low << 8) | high);
-        if (unit == one || unit == other) return at;
-    }
-    return length;
-}
-
-// The offset of the first unit that ends a line: a CR, or with lfEndsLine_ also an LF.
+    // A lane that equals the unit is zero in the difference.
+    const std::uint64_t ones = LanesOf(one, order_);
+    if (one == other) {
+        return FirstHit(start, length,
+                        [ones](std::uint64_t word) { return ZeroLanes(word ^ ones); });
+    }
+    const std::uint64_t others = LanesOf(other, order_);
+    return FirstHit(start, length, [ones, others](std::uint64_t word) {
+        return ZeroLanes(word ^ ones) | ZeroLanes(word ^ others);
+    });
+}
+
+// The offset of the first unit that ends a line: a CR, or with lfEndsLine_ also an LF. A CR alone
+// is passed as both units, which FindUnit compares only once.
 std::size_t Utf16LineReader::FindLineEnd(const char* start, std::size_t length) const {
     return FindUnit(start, length, u'\r', lfEndsLine_ ? u'\n' : u'\r');
 }
@@ -110,9 +162,7 @@
     if (!markRead_) ReadMark();
     if (skipLf_) {
         skipLf_ = false;
-        const std::string_view lf =
-            order_ == ByteOrder::LittleEndian ? kLittleEndianLf : kBigEndianLf;
-        if (HaveUnit() && UnitAt(pos_, lf)) pos_ += kUnit;
+        if (HaveUnit() && UnitAt(pos_, LineEndUnitsOf(order_).lf)) pos_ += kUnit;
     }
     if (!HaveUnit()) {
         // No whole unit is left: a line whose pieces were handed out ends here; no line follows a
@@ -134,9 +184,7 @@
         return true;
     }
     piece = std::string_view(start, cr);
-    const bool lone =
-        lfEndsLine_ &&
-        UnitAt(pos_ + cr, order_ == ByteOrder::LittleEndian ? kLittleEndianLf : kBigEndianLf);
+    const bool lone = lfEndsLine_ && UnitAt(pos_ + cr, LineEndUnitsOf(order_).lf);
     pos_ += cr + kUnit;
     skipLf_ = !lone;
     inLine_ = false;
@@ -173,7 +221,7 @@
 void Utf16LineWriter::EndLine() {
     CheckOpenForLines();
     PutMarkOnce();
-    bytes_.WritePiece(order_ == ByteOrder::LittleEndian ? kLittleEndianCrLf : kBigEndianCrLf);
+    bytes_.WritePiece(LineEndUnitsOf(order_).crLf);
 }
 
 void Utf16LineWriter::WriteTrailingByte(std::string_view byte) {
